What a code generator target consists of is recorded in two separate lists that are matched only by position: one with the caption, placeholder and button place, the other with the joined text and its trailing line break. If the two fall out of step, or a template lacks its placeholder, the program still builds and hands out a wrong snippet. Describe each target in one place, and make the build fail when targets are out of the enum's order, when a template does not contain its placeholder exactly once, or when a template line contains a line break. Captions, positions, texts and the out-of-range exception must stay as they are.

The data for one target lives in two arrays today. `kTargets` holds nine `TargetInfo` rows with the caption, the placeholder and the button's `left` and `top`. The function-local `texts` array in `templateText` holds nine strings, built by `joinLines` from arrays such as `kJavaLines`. Both are indexed by the numeric value of `Target`, through `indexOf` and `at()`. Nothing connects them except that somebody wrote both in the same order, and the comment at the top of the file states this as a rule for the reader to keep.

The weak point is that the rule is only prose. Each `kTargets` row carries its own `target` field, so the table could be checked against its index, but no code here does so. The `texts` array is worse off, because its elements are plain strings without any mark of the target they belong to. A wrong order there cannot be detected from the array itself.

Suppose the entries for Python and Golang were swapped in `texts`. `targetInfo(Target::Python)` would still return the row at index 1, with the caption "Python" and the position 89, 8. `templateText(Target::Python)` would also read index 1 and return the Go program. The code would compile, and a user who asks for Python would get Go. With one row per target, the lines travel with the caption, so this kind of mismatch can no longer come from ordering.

A forgotten entry is just as quiet. `std::array<std::string, 9>` accepts eight initializers and leaves the ninth string empty, so a missing last text would appear as an empty template. `kTargets` behaves the same way: a missing last row would be value-initialized, which gives `Target::Java`, an empty caption and the position 0, 0. The compiler is not obliged to object in either case.

The placeholder adds a second dependency. Callers pass `templateText(target)` and `info.placeholder` together to `substitutePlaceholder`, so a template without its placeholder probably yields a snippet that lacks the user's expression. One with two occurrences is ambiguous at best. 易语言 makes such a slip easy, because it uses `kEyuyanPlaceholder` while the other eight use `kPlaceholder`, and the shorter name is a prefix of the longer one.

I therefore put everything about a target into one `TargetEntry`: its `TargetInfo`, a span over its template lines, and the `breakAfterLast` flag. `TargetInfo` is declared in the header and callers read its fields, so I embed it unchanged instead of extending it. `targetInfo` then returns the `info` member of the row. That is still a reference into an array with static storage, so its lifetime does not change for callers who hold on to it.

The flag deserves a place in the row because it is a property of the template. Today it is a bare `true` or `false` in the list of `joinLines` calls, and a comment explains that E4A and 易语言 are the two with a final break. In the table, the value stands beside the caption and the lines it applies to, and the comment on the field says what it means.

I considered keeping two arrays and checking only `kTargets` against the enum. That would be smaller, but it would leave `texts` unchecked, and `texts` is the array whose elements carry no target. A `switch` over `Target` would remove the dependence on order, but it would need a new answer for values outside the enum. Indexing with `at()` already gives `std::out_of_range` there, and I want to keep exactly that behaviour.

The checks belong at compile time, because all of their input is constant: the line arrays are `constexpr` arrays of `std::string_view`, and a span over them can be part of a `constexpr` table. `rowsFollowEnum` compares each row's `target`, converted by `indexOf`, with the row's index, so `indexOf` becomes `constexpr`. With Python and Golang swapped in the new table, index 1 would hold a target whose value is 2, the function would return false, and the build would stop with a message that names the enum's order.

The same check catches a missing last row. The table takes its size from `kAllTargets.size()`, which is 9, so a ninth row left out would be value-initialized with `Target::Java`. Its value 0 does not equal index 8, and the assertion fails. If the enum gains a value but `kAllTargets` does not, the table's size does not follow, and this check does not notice. Both declarations stand next to each other in the header, so I leave that to whoever changes them.

For the placeholder, `placeholderCount` searches each line with `find` and counts the hits, and the assertion demands exactly 1 per row. Searching line by line is sufficient because neither placeholder contains a line break. The search resumes at `at + 1` and not after the whole match. That way the loop ends even if a row has an empty placeholder, since `find` returns `npos` once the start lies past the end of the line. For 易语言 it counts the longer name, so the bare words in that template's own code do not matter.

The third check rejects a line that contains `\r` or `\n`. The texts are meant to be joined with CRLF, and a break typed inside a line, for example a lone `\n`, would put a different ending into the text unnoticed. Trailing spaces and tabs are a different matter: whitespace is part of the template, so I do not restrict it.

At run time nothing should differ. `templateText` still fills a static array on its first call, now in a loop that passes each row's lines and flag to `joinLines`. `Target::Java` has index 0 and gives `joinLines(kJavaLines, false)` before and after; `Target::E4a` has index 7 and gives `joinLines(kE4aLines, true)` in both. `targetInfo(Target::Golang)` still yields "Golang" at 169, 8. A value of 9 converted to `Target` still throws from `at()` in both lookups.

The assertions act as tests that run with each build, and compiling will confirm that the nine present templates satisfy them. A run-time test is still useful for what they do not cover: that the E4A and 易语言 texts end in CRLF while the other seven do not, and that an out-of-range value throws `std::out_of_range` from both functions. The comment at the top has to change too, since it names `kTargets` and describes two arrays that must agree by hand.

@@ -1,13 +1,16 @@
 /*
- * Keeps each target's template as a list of lines, plus one table of every target's caption,
- * placeholder and button position, and joins the lines with CRLF the first time templateText is
- * called. Both lookups index an array by the numeric value of Target, so kTargets and the texts
- * array must list targets in the enum's order, and a value of 9 or more makes at() throw
- * std::out_of_range. The references returned point into static arrays and stay valid for the whole
- * run.
+ * Keeps each target's template as a list of lines, plus one table, kEntries, whose rows hold all
+ * there is to a target: caption, placeholder, button position, template lines and whether the text
+ * ends with a line break. The lines are joined with CRLF the first time templateText is called.
+ * Both lookups index an array by the numeric value of Target, so the rows must follow the enum's
+ * order. The static assertions below check that at compile time, and also that each template holds
+ * its placeholder exactly once and that no line holds a line break. A value of 9 or more makes
+ * at() throw std::out_of_range. The references returned point into static arrays and stay valid
+ * for the whole run.
  */
 #include "codegen/CodeTemplates.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 
@@ -152,16 +155,24 @@
 };
 // clang-format on
 
-constexpr std::array<TargetInfo, 9> kTargets = {{
-    {Target::Java, "Java", kPlaceholder, 9, 8},
-    {Target::Python, "Python", kPlaceholder, 89, 8},
-    {Target::Golang, "Golang", kPlaceholder, 169, 8},
-    {Target::Php, "PHP", kPlaceholder, 9, 89},
-    {Target::Js, "JS", kPlaceholder, 89, 89},
-    {Target::CSharp, "C#", kPlaceholder, 169, 89},
-    {Target::Ruby, "Ruby", kPlaceholder, 9, 170},
-    {Target::E4a, "E4A", kPlaceholder, 89, 170},
-    {Target::Eyuyan, "易语言", kEyuyanPlaceholder, 169, 170},
+// One row of the table: what targetInfo returns, and what templateText builds its text from.
+struct TargetEntry {
+    TargetInfo info;
+    std::span<const std::string_view> lines;
+    bool breakAfterLast; // true if the text ends with a line break, false if with its last line
+};
+
+// A row left out at the end is value-initialized as a second Java, which rowsFollowEnum rejects.
+constexpr std::array<TargetEntry, kAllTargets.size()> kEntries = {{
+    {{Target::Java, "Java", kPlaceholder, 9, 8}, kJavaLines, false},
+    {{Target::Python, "Python", kPlaceholder, 89, 8}, kPythonLines, false},
+    {{Target::Golang, "Golang", kPlaceholder, 169, 8}, kGolangLines, false},
+    {{Target::Php, "PHP", kPlaceholder, 9, 89}, kPhpLines, false},
+    {{Target::Js, "JS", kPlaceholder, 89, 89}, kJsLines, false},
+    {{Target::CSharp, "C#", kPlaceholder, 169, 89}, kCSharpLines, false},
+    {{Target::Ruby, "Ruby", kPlaceholder, 9, 170}, kRubyLines, false},
+    {{Target::E4a, "E4A", kPlaceholder, 89, 170}, kE4aLines, true},
+    {{Target::Eyuyan, "易语言", kEyuyanPlaceholder, 169, 170}, kEyuyanLines, true},
 }};
 
 // Lines are joined with CRLF: {"a", "", "b"} gives "a\r\n\r\nb", and with breakAfterLast
@@ -181,11 +192,56 @@
     return text;
 }
 
-std::size_t indexOf(Target target)
+constexpr std::size_t indexOf(Target target)
 {
     // No range check here; the callers' at() does it.
     return static_cast<std::size_t>(target);
 }
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (indexOf(kEntries[i].info.target) != i)
+            return false;
+    }
+    return true;
+}
+
+// Searches line by line, which is enough because no placeholder contains a line break.
+constexpr std::size_t placeholderCount(const TargetEntry& entry)
+{
+    const std::string_view placeholder = entry.info.placeholder;
+    std::size_t count = 0;
+    for (std::string_view line : entry.lines) {
+        std::size_t at = line.find(placeholder);
+        while (at != std::string_view::npos) {
+            ++count;
+            at = line.find(placeholder, at + 1);
+        }
+    }
+    return count;
+}
+
+constexpr bool placeholdersOccurOnce()
+{
+    return std::all_of(kEntries.begin(), kEntries.end(),
+                       [](const TargetEntry& entry) { return placeholderCount(entry) == 1; });
+}
+
+constexpr bool linesHoldNoBreak()
+{
+    for (const TargetEntry& entry : kEntries) {
+        for (std::string_view line : entry.lines) {
+            if (line.find_first_of("\r\n") != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kEntries must list the targets in the enum's order");
+static_assert(placeholdersOccurOnce(), "each template must hold its placeholder exactly once");
+static_assert(linesHoldNoBreak(), "a template line must not hold a line break");
 
 } // namespace
 
@@ -194,19 +250,18 @@
     // The entry's left and top are the pixels where the dialog places the target's button: columns
     // 9, 89 and 169, rows 8, 89 and 170, so neighbouring buttons of size 70 are 80 or 81 pixels
     // apart.
-    return kTargets.at(indexOf(target));
+    return kEntries.at(indexOf(target)).info;
 }
 
 const std::string& templateText(Target target)
 {
-    // Built once. The E4A and 易语言 texts end every line, the other seven stop after the last.
-    static const std::array<std::string, 9> texts = {
-        joinLines(kJavaLines, false),   joinLines(kPythonLines, false),
-        joinLines(kGolangLines, false), joinLines(kPhpLines, false),
-        joinLines(kJsLines, false),     joinLines(kCSharpLines, false),
-        joinLines(kRubyLines, false),   joinLines(kE4aLines, true),
-        joinLines(kEyuyanLines, true),
-    };
+    // Built once, all texts together, each at the index of its row in kEntries.
+    static const std::array<std::string, kEntries.size()> texts = [] {
+        std::array<std::string, kEntries.size()> joined;
+        for (std::size_t i = 0; i < kEntries.size(); ++i)
+            joined[i] = joinLines(kEntries[i].lines, kEntries[i].breakAfterLast);
+        return joined;
+    }();
     // Returns a reference into the static array, not a copy.
     return texts.at(indexOf(target));
 }
